The short-frame, MB and direct read/write exports each carry their own copy of the same preamble: enter the exception barrier, look up the port by kernel, give 0 when it is missing, and build the serial line. The two command exports reach their exchange by calling a sibling export with a literal 1 as the write flag. A change to how a port is reached must therefore be made in three places. Please have that sequence stated once and let the command exports ask for a write directly. Signatures, results and kernel checks must stay as they are.

The three exports that move bytes, CLS_ReadWritePort, CLS_ReadWritePort_MB and CLS_ReadWritePortDirect, start with the same five statements. They enter Guarded, declare a null ClserLibrary pointer, ask Transport().PortFor for the node, return 0 when the node is null, and build a ClSerialLine from the library and node->serialRef. Only the kernel constant given to PortFor and the final call differ. What is specific to each export is therefore one constant and one statement, and it sits under a preamble that a reader has to compare three times to be sure it really is the same.

The repetition matters because the preamble is the part with rules in it. PortFor gives a node only when the kernel matches and the library is usable, and the library pointer may be dereferenced only after the null check. Guarded has to enclose all of it, because an exception must not cross the C boundary. If one copy drifts, one family of exports starts to treat a missing port differently from the others, and nothing in the code would point that out.

The command exports have a smaller awkwardness of their own. CLS_CommandPort calls CLS_ReadWritePort with 1, and CLS_CommandPort_MB calls CLS_ReadWritePort_MB with 1, a zero read length and two null pointers. The integer flag belongs to the C interface, yet here it is used internally, only to be turned back into a bool by writeFlag != 0 one call later. The command exports also have no barrier in their own bodies and rely on the sibling export for it. That is correct today, but it is easy to miss.

I want one function template in the anonymous namespace, OnLine, which takes the index, the kernel and a callable. It holds the barrier, the lookup, the null check and the construction of the line, and it returns what the callable returns. On top of it I put two small functions, RunShortFrame and RunMb, which pair each exchange with its kernel constant and take the direction as a bool. The exports then only translate C arguments. The direct transfer has a single user, so it passes its lambda to OnLine itself and needs no function of its own.

I considered a helper that only finds the port and hands back a line, perhaps in a std::optional. It would shorten the bodies, but each export would still have to write the barrier and the empty check, and those are the parts I most want in one place. Passing the work in as a callable keeps the line's lifetime inside the guarded scope as well. A method on ClTransport would be another home for this, but it would mean changing that class's header, and the barrier is a concern of the C exports, not of the transport. Local functions are enough.

The return types need a little care. Guarded deduces its result from the callable and casts it to int32_t, and the present lambdas mix a literal 0 with the int32_t of the exchange. In OnLine I spell the lambda's return type as int32_t, so that the early 0 and the callable's result always agree, whatever integer type the callable produces. Both exchanges return int32_t, and the direct transfer yields the int from its conditional expression, so no value changes on the way out.

Take port 3 opened with kernel type 0 and a call CLS_CommandPort(3, 5, 2, data). At present it passes 1 to CLS_ReadWritePort, which looks up port 3 with kShortKernel, evaluates 1 != 0 and calls ShortFrameExchange with write true, command 5 and length 2. With the new code, CLS_CommandPort calls RunShortFrame with true, the lookup uses the same kShortKernel, and ShortFrameExchange receives the same arguments. The result is again the exchange's own.

Now take CLS_CommandPort_MB on the same port 3. Today the sibling export asks PortFor for kMbKernel, which is 1; the port's kernel is 0, so the node is null and the call gives 0 before any line exists. RunMb asks for the same kernel through OnLine and gets the same null node, so the result is still 0. A direct read of 4 bytes on that port passes kAnyKernel, which is -1, so the lookup accepts the port in both forms, and the outcome of Transfer becomes 1 or 0 as before.

The write flag keeps its meaning at the C boundary. Any nonzero value, such as 2 or -1, still means a write, because both read/write exports and the direct one still compare with 0 before the value goes further. A command on the MB side still passes a read length of 0 and null reply pointers, so its exchange sees no read side.

One thing does shift below the interface: a command export no longer passes through the exported symbol of its sibling. Callers of the C functions get the same results, so this would matter only to someone who replaces CLS_ReadWritePort at load time and expects commands to pass through the replacement. I consider that unlikely and not something the interface promises. The comment above CLS_ReadWritePort that describes building the line on each call moves to OnLine, since that is where it happens.

Tests should pin down the equivalences instead of the helpers, which are local. With a stand-in clser library, a command and a read/write call with a nonzero flag should send identical bytes for both kernels. Each framed export should give 0 on a port of the other kernel and send nothing, while the direct transfer should work on both. An index that was never opened should give 0 from all five exports.

@@ -19,6 +19,38 @@
 constexpr int kShortKernel = 0;
 constexpr int kMbKernel = 1;
 constexpr int kAnyKernel = -1;
+
+// Runs `exchange` on the line of an open port: behind the export barrier it finds the port of this
+// kernel with a usable library and builds the line anew around the port's stored serial reference.
+// The result is the exchange's own, or 0 when there is no such port or something throws.
+template <class Exchange>
+int32_t OnLine(int32_t index, int kernel, Exchange&& exchange) {
+    return Guarded([&]() -> int32_t {
+        ClserLibrary* library = nullptr;
+        ClPortList::Node* node = Transport().PortFor(index, kernel, &library);
+        if (node == nullptr) return 0;
+        ClSerialLine line(*library, node->serialRef);
+        return exchange(line);
+    });
+}
+
+// The short-frame exchange on a port opened for it.
+int32_t RunShortFrame(int32_t index, bool write, uint8_t commandId, uint8_t length,
+                      uint8_t* buffer) {
+    return OnLine(index, kShortKernel, [&](ClSerialLine& line) {
+        return velterra::clserial::ShortFrameExchange(line, write, commandId, length, buffer);
+    });
+}
+
+// The MB exchange on a port opened for it.
+int32_t RunMb(int32_t index, bool write, uint8_t commandId, uint16_t writeLength,
+              const uint8_t* writeData, uint16_t readLength, uint16_t* replyLength,
+              uint8_t* readBuffer) {
+    return OnLine(index, kMbKernel, [&](ClSerialLine& line) {
+        return velterra::codec::ExchangeMb(line, write, commandId, writeLength, writeData,
+                                           readLength, replyLength, readBuffer);
+    });
+}
 
 }  // namespace
 
@@ -46,23 +78,15 @@
     });
 }
 
-// A nonzero writeFlag writes; the line is built anew around the port's stored serial reference on
-// each call, and the result is the exchange's own.
+// The short-frame exchange; a nonzero writeFlag writes.
 int32_t CLS_ReadWritePort(int32_t index, int32_t writeFlag, uint8_t commandId, uint8_t length,
                           uint8_t* buffer) {
-    return Guarded([&] {
-        ClserLibrary* library = nullptr;
-        ClPortList::Node* node = Transport().PortFor(index, kShortKernel, &library);
-        if (node == nullptr) return 0;
-        ClSerialLine line(*library, node->serialRef);
-        return velterra::clserial::ShortFrameExchange(line, writeFlag != 0, commandId, length,
-                                                      buffer);
-    });
+    return RunShortFrame(index, writeFlag != 0, commandId, length, buffer);
 }
 
 // A write with the same command, length and data.
 int32_t CLS_CommandPort(int32_t index, uint8_t commandId, uint8_t length, uint8_t* data) {
-    return CLS_ReadWritePort(index, 1, commandId, length, data);
+    return RunShortFrame(index, true, commandId, length, data);
 }
 
 // The MB exchange: writeLength bytes of writeData go out, and the reply of up to readLength bytes
@@ -70,29 +94,19 @@
 int32_t CLS_ReadWritePort_MB(int32_t index, int32_t writeFlag, uint8_t commandId,
                              uint16_t writeLength, const uint8_t* writeData, uint16_t readLength,
                              uint16_t* replyLength, uint8_t* readBuffer) {
-    return Guarded([&] {
-        ClserLibrary* library = nullptr;
-        ClPortList::Node* node = Transport().PortFor(index, kMbKernel, &library);
-        if (node == nullptr) return 0;
-        ClSerialLine line(*library, node->serialRef);
-        return velterra::codec::ExchangeMb(line, writeFlag != 0, commandId, writeLength, writeData,
-                                           readLength, replyLength, readBuffer);
-    });
+    return RunMb(index, writeFlag != 0, commandId, writeLength, writeData, readLength, replyLength,
+                 readBuffer);
 }
 
 // A write with no read side: zero read length and null reply pointers.
 int32_t CLS_CommandPort_MB(int32_t index, uint8_t commandId, uint16_t length, const uint8_t* data) {
-    return CLS_ReadWritePort_MB(index, 1, commandId, length, data, 0, nullptr, nullptr);
+    return RunMb(index, true, commandId, length, data, 0, nullptr, nullptr);
 }
 
 // Raw bytes without framing on a port of any kernel; writes go out 2040 bytes per call, and a
 // count of 0 or less or a null buffer gives 0.
 int32_t CLS_ReadWritePortDirect(int32_t index, int32_t writeFlag, int32_t count, uint8_t* buffer) {
-    return Guarded([&] {
-        ClserLibrary* library = nullptr;
-        ClPortList::Node* node = Transport().PortFor(index, kAnyKernel, &library);
-        if (node == nullptr) return 0;
-        ClSerialLine line(*library, node->serialRef);
+    return OnLine(index, kAnyKernel, [&](ClSerialLine& line) {
         return line.Transfer(writeFlag != 0, count, buffer) ? 1 : 0;
     });
 }
